For a parameter whose box has no finite bound, regionInBox returns the range inf to -inf when the exploration ends are reversed or one of them is NaN. A search cannot draw start values from that. In these cases it should return a finite, ascending range built from whichever exploration ends are finite, or 0 to 0 if neither is. Boxes with a finite bound must keep their present results.

regionInBox first clips the exploration range against the box with std::max and std::min. If the result is not ordered, which is what the test !(region.low <= region.high) detects, it falls back to the box itself. That test also catches NaN, because every comparison with NaN is false. In the fallback, an infinite bound takes the other bound's value, so [0, inf) becomes 0 to 0. This assumes that at least one bound is finite. When lower is -inf and upper is inf, both conditionals choose the opposite bound, so region.low becomes inf and region.high becomes -inf.

Take a box from -inf to inf with exploreLow 5 and exploreHigh 2. Clipping leaves 5 and 2, the ordering test fails, and the present fallback turns two usable numbers into inf to -inf. With exploreLow NaN and exploreHigh 5, std::max keeps the NaN because it is the first argument, so the result is the same inverted range. The header promises a region that runs from low to high and lies inside the box, and this result does neither. The model table prints these ends through boundText and the start design takes its region from this function, so both would receive the inverted range.

An unbounded box offers no range of its own, so the only useful information left is the exploration ends. I take them in ascending order with std::fmin and std::fmax, which return the other argument when one is NaN. Reversed ends 5 and 2 then give 2 to 5, while NaN and 5 give 5 to 5, which holds the parameter fixed at the one value that is known. I considered returning 0 to 0 for every unbounded box, but that would discard a finite end the model's author supplied. Substituting the largest finite doubles would be ordered, but it would be a useless range to draw starts from.

The rule that a non-finite end takes the finite one now applies to two pairs of numbers, so it belongs in a small helper in the anonymous namespace. The helper reports whether it found any finite end, and that lets the fallback try the box first and the exploration ends second. For a box with at least one finite bound, the helper makes the same choices as the present conditionals, so [0, inf) still gives 0 to 0. If both exploration ends are NaN, or they are inf and -inf in that order, neither pair has a finite end. The region is then 0 to 0, which an unbounded box admits.

The correction applies only after the ordering test fails. An ordered range that has an infinite end, such as -inf to 5 on an unbounded box, does not enter the fallback and is not part of this problem. The adjustment of open ends that follows should leave finite values alone when the bounds are infinite, but I still need to check that. Tests should pin the reversed pair, a NaN at each end in turn, and two NaN ends on an unbounded box. They should also include a half-bounded box that still falls back to its finite bound.

@@ -19,6 +19,19 @@
 
 bool belowUpper(const ParameterInfo& parameter, double value) {
     return parameter.upperOpen ? value < parameter.upper : value <= parameter.upper;
+}
+
+// Sets the region to low..high, where an end that is not finite takes the value of the other.
+// When neither is finite the region stays as it is and the answer is false.
+bool setFiniteEnds(ExploreRegion& region, double low, double high) {
+    const bool lowFinite = std::isfinite(low);
+    const bool highFinite = std::isfinite(high);
+    if (!lowFinite && !highFinite) {
+        return false;
+    }
+    region.low = lowFinite ? low : high;
+    region.high = highFinite ? high : low;
+    return true;
 }
 
 } // namespace
@@ -78,12 +91,18 @@
     region.low = std::max(parameter.exploreLow, parameter.lower);
     region.high = std::min(parameter.exploreHigh, parameter.upper);
     // With no overlap, or a NaN end, the box itself is used and an infinite end takes the finite
-    // one: [0, inf) gives 0 to 0.
+    // one: [0, inf) gives 0 to 0. A box without a finite bound has no range to offer, so there
+    // the exploration ends are used in ascending order: 5 and 2 give 2 to 5.
     if (!(region.low <= region.high)) {
-        const bool lowerFinite = std::isfinite(parameter.lower);
-        const bool upperFinite = std::isfinite(parameter.upper);
-        region.low = lowerFinite ? parameter.lower : parameter.upper;
-        region.high = upperFinite ? parameter.upper : parameter.lower;
+        // fmin and fmax pass over a NaN: NaN and 5 give 5 to 5.
+        const double first = std::fmin(parameter.exploreLow, parameter.exploreHigh);
+        const double last = std::fmax(parameter.exploreLow, parameter.exploreHigh);
+        if (!setFiniteEnds(region, parameter.lower, parameter.upper) &&
+            !setFiniteEnds(region, first, last)) {
+            // No finite number is given at all; an unbounded box admits 0.
+            region.low = 0.0;
+            region.high = 0.0;
+        }
     }
     // The design never draws an end itself, but rounding can land on one: the ends are made
     // values the box takes.
